Starting the program a second time while its window is already open but minimised, or covered by other windows, achieves nothing visible: the second copy waits, ends, and the open window stays where it is. Clicking the tray icon has the same gap, and the tray menu offers no Show for a minimised window. Please make a second start, a tray click and the tray menu's Show bring the open window to the front, restoring it if it is minimised. Each second start should be answered once, even if several overlap or one reuses an earlier start's number.

The single-instance rule gives a second copy one job: ask the first copy to show itself, then end. It does that by creating a mutex named by `ShowMutexName(RandomBelow(99))` and holding it for at least the 3000 ms of `ResponsiveSleep`. The only poll for that mutex is in `tmrTrayShowTimer`, and that function stops its own timer as soon as `FTrayIconMode` is false. A copy that is simply open on the desktop therefore has nobody listening.

The tray click has a related problem. `OnTrayMessage` answers `WM_LBUTTONDOWN` with `Window_Show`, which probably returns at once when the window is not hidden, since it exists to undo `Window_Hide`. A minimised or covered window is not hidden in the sense of `FHidden`, so the click has no effect on it. The tray menu makes the same assumption, because it adds `mnuShow` only when `FHidden` is true.

So I need two things: a way to bring a window forward that is already shown, and a listener for the show signal that runs while the window is open. For the first I want a small `BringToFront` that restores an iconic window and then calls `SetForegroundWindow`. A thin `ShowInFront` calls `Window_Show` first and continues only if the form is neither terminated nor still hidden. The tray click, the tray menu and both signal polls can then share one path, and `Window_Show` keeps its meaning for its other callers, such as the colour-mode change, which should not start taking the foreground.

The obvious alternative is to let the second copy do all the work: find the other window, restore it and activate it. That needs no listener, but it breaks down when the first copy runs elevated, because Windows does not let a normal process control the window of an elevated one. Starting as administrator is a setting of this program, so that case matters. The mutex signal crosses that boundary already in the tray case, so I keep it as the request and let the running copy act on its own window.

For the listener I use `tmrEnvChangeTimer`. It rearms itself every 999 ms, so an open window that is processing its messages looks at the signal several times during the second copy's 3000 ms wait. I could instead keep `tmrTrayShow` running outside tray mode, but its guard on `FTrayIconMode` and its `HideFromTaskbar` branch are about the tray, and loosening them would mix two concerns. The new check needs `FOptions.SingleInstance` and `!FHidden`, so in-process tests that switch off single instance see no polling, and a hidden copy is still left to the tray poll.

I put that check before `QueryScreenFacts`. A minimised window has no meaningful position, so it is better to restore it first and then compute the fingerprint from where it really is. The price is a round of mutex lookups about once a second while the window is open. The tray poll already does the same kind of lookup, so I accept that cost.

Running the listener continuously exposes a weakness in how signals are remembered. Today the tray poll stores only the last index in `FLastTrayShowIdx` and skips it next time. It also stops its timer after a hit, so overlapping signals do not matter much there. A poll that keeps running would see two overlapping second copies alternately, and would pull the window forward on every tick until one of them is gone.

Take signals 5 and 7 held at the same time. With only the last index remembered, successive looks would give 5, 7, 5, 7 and so on. With `TakeShowSignal` the first look answers 5 and puts it in `answered`, the second look answers 7, and the third finds nothing because the callback rejects both numbers. A user who switches to another program in the meantime is therefore not pulled back again and again.

The opposite case is a number that comes back. At present, once index 41 has been answered, `FLastTrayShowIdx` stays 41 and a later second copy that happens to draw 41 again is skipped, a chance of one in 99. `TakeShowSignal` first erases the answered numbers whose mutex no longer exists and resets `lastIndex` to -1 when its number is among the missing. A later 41 then counts as new, provided that at least one look falls between the two copies. This applies to the tray poll as well, since both polls use the same function.

Now the ordinary case with values. The window is minimised, `FTrayIconMode` is false, and a second copy creates signal 41. Under the present lines the tray timer is not listening and the environment watch only compares screen facts, so the window stays minimised. Under the new lines the next environment tick gets true from `TakeShowSignal`, `BringToFront` sees `IsIconic`, restores the window and takes the foreground. The tick after that finds 41 in `answered` and does nothing.

Windows restricts who may take the foreground. The running copy is a background process at that moment, while the second copy was just started by the user and normally holds the right. I therefore let the second copy call `AllowSetForegroundWindow` for the other copy before it creates the signal, so the right is in place when the signal is seen. I prefer naming one process to `ASFW_ANY`, which would open the foreground to every program. If several other copies run, the one highest in the window order gets the right, and any other copy that answers may only flash.

The right can still be missing, for instance because the user has clicked somewhere else during the wait. `SetForegroundWindow` then returns false, and `BringToFront` flashes the taskbar button until the window comes to the foreground. I do not want to force it with attached input queues, because taking focus from someone who has moved on is worse than a flashing button. `BringToFront` also goes through `GetLastActivePopup`, so that an open message box gets the focus instead of the disabled window behind it.

In the tray menu, Show now also appears when the window is iconic, next to Hide, since a minimised window can sensibly be either restored or hidden. `OnMenuCommand` still receives the command first, and afterwards `mnuShow` goes through `ShowInFront`. If the handler has already shown the window, the extra `Window_Show` call should have nothing left to do and only the restore and the activation remain. The item's text and translation key are the same ones it has now.

A test should pin down the visible results. With a minimised window that is not hidden, a tray message with `WM_LBUTTONDOWN` should leave `IsIconic` false. With single instance on and a show mutex held by the test, an open minimised window should be restored within a couple of environment ticks, and minimising it again while the same mutex is held should leave it minimised. Releasing the mutex, waiting for a tick and creating the same number again should restore it once more. Whether the window really gets the foreground depends on the desktop session, so I would check that by hand, including with an elevated first copy.

@@ -1,6 +1,7 @@
 // Start-up, showing and hiding, the tray icon and its show signal, the process priority, the
 // environment watch, elevation and closing in order.
 #include <random>
+#include <set>
 
 #include "app/settings/SettingsFiles.h"
 #include "app/settings/Translations.h"
@@ -25,6 +26,60 @@
   return std::uniform_int_distribution<int>(0, n - 1)(rng);
 }
 
+// Passes the right to take the foreground, which this copy has from the user's start, to the
+// other copy whose window is highest in the window order. Without it Windows keeps that copy, a
+// background program, behind the window the user works in.
+void LetOtherCopyComeForward() {
+  const DWORD own = GetCurrentProcessId();
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, kMainWindowClass, nullptr)) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid == 0 || pid == own) continue;
+    AllowSetForegroundWindow(pid);
+    return;
+  }
+}
+
+// True when a second copy asks this one to show itself and that signal was not answered yet.
+// `lastIndex`: the signal answered last, -1 when it is gone (updated).
+bool TakeShowSignal(int& lastIndex) {
+  // A second copy holds its signal for seconds, and several may overlap: each is answered once.
+  // A number is free again when its mutex is gone, for a later copy may draw the same one.
+  static std::set<int> answered;
+  std::erase_if(answered, [](int i) { return !Mutex_Exists(ShowMutexName(i)); });
+  if (!answered.contains(lastIndex)) lastIndex = -1;
+  const int found = FindShowSignal(
+      lastIndex, [](int i) { return !answered.contains(i) && Mutex_Exists(ShowMutexName(i)); });
+  if (found < 0) return false;
+  answered.insert(found);
+  lastIndex = found;
+  return true;
+}
+
+// Restores a minimised window and gives it the foreground; where Windows refuses that, the
+// taskbar button flashes until the user comes to the window.
+void BringToFront(HWND hwnd) {
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  // While a message box is open the window itself is disabled: the box takes the focus.
+  HWND target = GetLastActivePopup(hwnd);
+  if (!target || !IsWindowVisible(target)) target = hwnd;
+  if (GetForegroundWindow() == target || SetForegroundWindow(target)) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = hwnd;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
+// The user asks for the window: a hidden one is shown, and one that is open already, minimised
+// or behind other windows, comes to the front.
+void ShowInFront(TMainForm& form, const char* caller) {
+  form.Window_Show(caller);
+  if (form.Terminated() || form.Hidden()) return;
+  BringToFront(form.Handle());
+}
+
 }  // namespace
 
 void TMainForm::StartTimer(UINT_PTR id, UINT ms) {
@@ -63,6 +118,8 @@
     const bool first = Mutex_Create(kInstanceMutexName, FInstanceMutex);
     if (!first && !sw.CommandLineStart) {
       FTrayIconMode = false;
+      // Before the signal: the other copy may answer it at once.
+      LetOtherCopyComeForward();
       Mutex_Create(ShowMutexName(RandomBelow(99)), FShowMutex);
       ResponsiveSleep(3000);
       // A copy hidden in the tray runs at idle priority, and while this copy starts it may not
@@ -272,7 +329,7 @@
   switch (LOWORD(lp)) {
     case WM_LBUTTONDOWN:
       FTrayIconAutoHideMode = false;
-      Window_Show("TrayIconMessage");
+      ShowInFront(*this, "TrayIconMessage");
       break;
     case WM_RBUTTONUP:
       SetForegroundWindow(FHwnd);
@@ -289,7 +346,8 @@
   auto item = [&](int id, const std::u16string& text) {
     AppendMenuW(menu, MF_STRING, id, reinterpret_cast<const wchar_t*>(text.c_str()));
   };
-  if (FHidden) item(mnuShow, Translate(u"Show", u"Lookwise.show"));
+  // A minimised window can be shown as well as hidden.
+  if (FHidden || IsIconic(FHwnd)) item(mnuShow, Translate(u"Show", u"Lookwise.show"));
   if (!FHidden) item(mnuHide, Translate(u"Hide", u"Lookwise.hide"));
   item(mnuClose, Text(u"btnClose"));
   POINT pt{};
@@ -297,6 +355,8 @@
   const int cmd = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, FHwnd, nullptr);
   DestroyMenu(menu);
   if (cmd) OnMenuCommand(cmd);
+  // The command is for a hidden window; a minimised one is restored here.
+  if (cmd == mnuShow) ShowInFront(*this, "ShowTrayMenu");
 }
 
 void TMainForm::tmrTrayShowTimer() {
@@ -304,13 +364,9 @@
     StopTimer(tmrTrayShow);
     return;
   }
-  int found = -1;
-  if (FOptions.SingleInstance)
-    found = FindShowSignal(FLastTrayShowIdx, [](int i) { return Mutex_Exists(ShowMutexName(i)); });
-  if (found >= 0) {
-    FLastTrayShowIdx = found;
+  if (FOptions.SingleInstance && TakeShowSignal(FLastTrayShowIdx)) {
     FTrayIconAutoHideMode = false;
-    Window_Show("tmrTrayShowTimer");
+    ShowInFront(*this, "tmrTrayShowTimer");
     StopTimer(tmrTrayShow);
     StopTimer(tmrAfterShow);
   } else if (FHidden) {
@@ -333,6 +389,10 @@
   if (FLockEnvChange) return;
   FLockEnvChange = true;
   StartTimer(tmrEnvChange, 999);
+  // The tray poll runs in tray mode only: an open window answers a second start of the program
+  // here. Before the screen facts are read, so that they are those of the restored window.
+  if (FOptions.SingleInstance && !FHidden && TakeShowSignal(FLastTrayShowIdx))
+    ShowInFront(*this, "tmrEnvChangeTimer");
   const TScreenFacts s = QueryScreenFacts(FHwnd);
   const std::u16string fp =
       EnvironmentFingerprint(widgets::WindowDpi(FHwnd), s.ScreenPpi, s.ScreenWidth, s.ScreenHeight,
